Holding Escape to close something else can also decline the tour invitation, because the key's repeats count as an answer. That loses the offer until the user asks for it in the settings. Only a fresh Escape press should decline; repeats should pass on.

The handler bound to Qt::Key_Escape calls answer(TourAnswer::Declined) and returns true whenever it runs. ShortcutRegistry counts key-repeat events as well as key-down, and a binding acts as soon as its owner is on screen and uncovered. So if the user holds Escape to close a dialog over the window, the next repeat can reach the bar as soon as the dialog is gone. The same can happen if the bar appears while the key is already down. The user then declines a question they may not have read, and a declined tour is not offered again until they ask for it in the settings.

The registry already provides for this: currentEvent() gives a running handler the key press being offered, so that it can act on key-down and let repeats pass on. I prefer that to a short delay after the bar appears, because a delay would also ignore a deliberate quick Escape and would still fail for a key held longer. The check belongs in the Escape handler and not in answer(), since the buttons' clicked signals share answer() and have no key press to inspect.

For a repeat the handler returns false, so the registry offers the key to the next binding and finally to the focused widget. Swallowing it with true would make the waiting bar block a held Escape meant for something else. If currentEvent() is null, I treat the call as a fresh press. Capturing keys by reference is safe here, because the registry itself runs the handler. The check needs the full QKeyEvent type, hence its include, and the opening comment should say that a fresh press is what leads to answer().

Take an Escape event with isAutoRepeat() true: today it emits answered(TourAnswer::Declined) and is consumed, whereas afterwards it emits nothing and passes on. With isAutoRepeat() false, it declines and is consumed in both cases. A test should send the repeat first and check that the bar is still shown with no signal, then send a fresh press and expect exactly one Declined.

@@ -1,7 +1,7 @@
 /*
  * Adds a bar to the host's layout that asks whether to start the tour and leaves the keyboard
- * focus where it was. Both buttons and Escape lead to answer(), which lets the first answer
- * through, emits it and schedules the deletion. The bar shows itself at the end of its
+ * focus where it was. Both buttons and a fresh press of Escape lead to answer(), which lets the
+ * first answer through, emits it and schedules the deletion. The bar shows itself at the end of its
  * constructor, so the creator should connect to answered() straight after making it.
  */
 #include "modules/onboarding/presentation/tour_invitation.h"
@@ -10,6 +10,7 @@
 #include "shared/widgets/shortcut_registry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,10 +75,17 @@
     connect(start, &QPushButton::clicked, this, [this] { answer(TourAnswer::Start); });
     // Bound through the registry because the bar never has the focus and so would not receive the
     // key itself.
-    keys.bind(Qt::Key_Escape, ShortcutScope::Dialog, this, QStringLiteral("Recorrido virtual: ahora no"), [this] {
+    const auto declineOnPress = [this, &keys] {
+        // An Escape held down to close something else keeps repeating once the bar can act; that is
+        // no answer to the question, so the repeats pass on.
+        const QKeyEvent* press = keys.currentEvent();
+        if (press && press->isAutoRepeat())
+            return false;
         answer(TourAnswer::Declined);
         return true;
-    });
+    };
+    keys.bind(Qt::Key_Escape, ShortcutScope::Dialog, this, QStringLiteral("Recorrido virtual: ahora no"),
+              declineOnPress);
 
     // A host with no box layout gives null here; the bar then stays a plain child that nothing
     // positions.
